The XBin tests check a file's own palette and font only when its cells are raw. Compressed files are tested only with no palette or font in front of their runs, and no test covers how a 512-glyph font changes the attributes inside a run. A decoder that looked for the first run in the wrong place, or took attribute bit 3 differently in compressed data, would pass. Please cover compressed files that carry a palette and a font, including files cut short, a font of refused height, and 512 glyphs with each kind of run.

The flags of an XBin header are independent: a file can carry a palette, a font and compressed cells at once. The builder `raw_xbin` honours `kPalette`, `kFont` and `k512`, but it always ends with `pattern_pairs(cells)`, so its cells are raw whatever the flags say. That leaves a gap exactly where two parts of the decoder meet: where the runs start after the palette and the font.

Passing `kCompressed` to `raw_xbin` as it stands does not help, because the header would then contradict the data. The pattern's first two cells are the bytes 11, 7, 48 and 60. Read as compressed data, the 11 is no longer a character. It is the first byte of a run of kind 0 with 12 cells, and the first pair becomes 7 and 48. A test built this way would compare nonsense with the pattern.

I therefore split the builder. `xbin_before_cells` writes the header and then the optional palette and font, in the order the decoder needs. `raw_xbin` calls it and appends the pairs as before, so its signature and its bytes stay the same for its callers. The new `compressed_xbin` calls it with `kCompressed` set and appends the same pattern cells in runs. The comment about the order of the parts moves to the shared function, and the remark about the number of cells stays with the function that takes it.

The alternative is to let `raw_xbin` look at `kCompressed` itself. That needs fewer lines, but the name would then be wrong for half of its results, and renaming it would touch tests that have nothing to do with compression. Two named builders also make it plain at each call which form of the cells is meant.

`compressed_xbin` uses only runs of kind 0, pairs as they stand. Neighbouring cells of the pattern differ in both character and attribute, so the other three kinds could hold only one cell each and would add little here. A run takes at most 64 cells, because its length less one sits in six bits. The loop therefore starts a new run every 64 cells and gives the last one whatever is left. `pattern_pairs` already accepts a first cell, so each run continues the pattern where the previous one stopped.

The new whole-file test uses 10 by 13 cells, which is 130. The runs then begin with the bytes 0x3F, 0x3F and 0x01, for 64, 64 and 2 cells. Neither long run ends at the end of a row, so a decoder that dropped the rest of a run at a row boundary would fail. The test makes the same checks as its raw counterpart: each cell, the sixteen colours, the font's lines, `ice_colours`, and that nothing is reported as cut.

For cuts, a file of 5 by 3 cells with a palette and a two-line font goes through `expect_each_cut_is_the_beginning`. Its runs start at byte 11 + 48 + 512 = 571. One run byte and 30 bytes of pairs follow, so the file has 602 bytes. It ends with the last byte the picture needs, so even the longest cut loses something. This covers cuts inside the palette, inside the font, right after the run byte and in the middle of a pair.

The 512-glyph test currently decodes one raw pair per case. With `kFont | k512`, the pair 'A' and 0x1F must give glyph 321 and attribute 0x17. The new lines keep that check and also write the same cell as a run of one cell of each kind. For kind 2 the bytes are 0x80, 0x1F, 'A', because that kind puts its attribute first, and the expected cell is again glyph 321 with attribute 0x17. The cases where bit 3 stays part of the attribute go through the same four runs, so a decoder that moved the bit too eagerly would fail as well. The test can also take its header and font from `xbin_before_cells` instead of repeating the font condition.

A font of refused height matters for compressed data too. At height 33 the font takes 256 * 33 = 8448 bytes, and the cells start after them. If the decoder failed to step over the font, it would take the font's first byte, 3, for a run of four pairs. The present check covers this only for raw cells. The new one decodes the compressed file for heights 0, 33 and 255, and expects the same cells as the raw file and no cut.

I leave the wording of problem messages for compressed files alone. The cut test already requires each cut to be reported, and pinning the exact text for data that ends inside a run would need a look at the decoder first. The checks I add follow from the meaning of the flags and the run layout, so I expect the decoder to pass them as it stands, though this still has to be confirmed by running them.

@@ -23,14 +23,32 @@
 // and check what is still shown and whether cut_short is set.
 constexpr uint8_t kPalette = 0x01, kFont = 0x02, kCompressed = 0x04, kNonBlink = 0x08, k512 = 0x10;
 
-// The parts have to be appended in this order, since the decoder finds each one by the size of
-// those before it. The number of cells is separate from width and height so that a test can supply
-// fewer or more than the header promises.
-Bytes raw_xbin(int width, int height, int font_height, uint8_t flags, int cells) {
+// Everything in front of the cells. The parts have to be appended in this order, since the decoder
+// finds each one by the size of those before it.
+Bytes xbin_before_cells(int width, int height, int font_height, uint8_t flags) {
   Bytes file = xbin_header(width, height, font_height, flags);
   if ((flags & kPalette) != 0) append(file, pattern_palette());
   if ((flags & kFont) != 0) append(file, pattern_font((flags & k512) != 0 ? 512 : 256, font_height));
+  return file;
+}
+
+// The number of cells is separate from width and height so that a test can supply fewer or more
+// than the header promises.
+Bytes raw_xbin(int width, int height, int font_height, uint8_t flags, int cells) {
+  Bytes file = xbin_before_cells(width, height, font_height, flags);
   append(file, pattern_pairs(cells));
+  return file;
+}
+
+// The same cells in compressed runs of kind 0 (pairs as they stand), 64 cells to a run, the most
+// it can hold, and the rest in the last one. kCompressed is set here and need not be in `flags`.
+Bytes compressed_xbin(int width, int height, int font_height, uint8_t flags, int cells) {
+  Bytes file = xbin_before_cells(width, height, font_height, static_cast<uint8_t>(flags | kCompressed));
+  for (int first = 0; first < cells; first += 64) {
+    const int length = cells - first < 64 ? cells - first : 64;
+    file.push_back(static_cast<uint8_t>(length - 1));
+    append(file, pattern_pairs(length, first));
+  }
   return file;
 }
 
@@ -42,6 +60,26 @@
   EXPECT_EQ(picture.width, 7);
   ASSERT_EQ(picture.rows, 3);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(picture.cells[i], pattern_cell(i)) << "cell " << i;
+  ASSERT_TRUE(picture.palette.has_value());
+  for (int k = 0; k < 16; ++k) EXPECT_EQ((*picture.palette)[k], colour_of(pattern_colour(k))) << "colour " << k;
+  ASSERT_TRUE(picture.font.has_value());
+  EXPECT_EQ(picture.font->height, 8);
+  EXPECT_EQ(picture.font->glyphs, 256);
+  EXPECT_EQ(picture.font->lines, pattern_font(256, 8));
+  EXPECT_TRUE(picture.ice_colours);
+  EXPECT_FALSE(picture.cut_short);
+}
+
+TEST(XBin, EveryCellThePaletteAndTheFontOfACompressedFile) {
+  // 130 cells are runs of 64, 64 and 2; neither long run ends at the end of a row of 10.
+  const Decoded decoded = decode_with(decode_xbin, compressed_xbin(10, 13, 8, kPalette | kFont | kNonBlink, 130));
+  ASSERT_TRUE(decoded.recognised);
+  const ArtPicture& picture = decoded.picture;
+  expect_well_formed(picture, "compressed xbin");
+  EXPECT_EQ(picture.width, 10);
+  ASSERT_EQ(picture.rows, 13);
+  ASSERT_EQ(picture.cells.size(), 130u);
+  for (int i = 0; i < 130; ++i) EXPECT_EQ(picture.cells[i], pattern_cell(i)) << "cell " << i;
   ASSERT_TRUE(picture.palette.has_value());
   for (int k = 0; k < 16; ++k) EXPECT_EQ((*picture.palette)[k], colour_of(pattern_colour(k))) << "colour " << k;
   ASSERT_TRUE(picture.font.has_value());
@@ -153,6 +191,7 @@
   // into row 2.
   append(compressed, Bytes{0x01, 'a', 1, 'b', 2, 0x41, 'c', 3, 4, 0x82, 5, 'd', 'e', 'f', 0xC4, 'g', 6});
   expect_each_cut_is_the_beginning(compressed, "compressed");
+  expect_each_cut_is_the_beginning(compressed_xbin(5, 3, 2, kPalette | kFont, 15), "compressed, palette and font");
 }
 
 TEST(XBin, WhatIsMissingIsSaid) {
@@ -200,12 +239,19 @@
   // With 512 glyphs, 0x1F gives up bit 3 to the glyph number: the attribute becomes 0x17 and the
   // glyph 65 + 256 = 321. In the other cases the attribute stays whole.
   for (const Case& c : cases) {
-    Bytes file = xbin_header(1, 1, 16, c.flags);
-    if ((c.flags & kFont) != 0) append(file, pattern_font((c.flags & k512) != 0 ? 512 : 256, 16));
+    Bytes file = xbin_before_cells(1, 1, 16, c.flags);
     append(file, Bytes{'A', c.attribute});
     const ArtPicture picture = decode_with(decode_xbin, file).picture;
     ASSERT_EQ(picture.cells.size(), 1u) << c.note;
     EXPECT_EQ(picture.cells[0], c.cell) << c.note;
+    // The same cell as a compressed run of one, of each kind; only kind 2 puts the attribute first.
+    for (const Bytes& run : {Bytes{0x00, 'A', c.attribute}, Bytes{0x40, 'A', c.attribute},
+                             Bytes{0x80, c.attribute, 'A'}, Bytes{0xC0, 'A', c.attribute}}) {
+      Bytes compressed = xbin_before_cells(1, 1, 16, static_cast<uint8_t>(c.flags | kCompressed));
+      append(compressed, run);
+      const ArtPicture unfolded = decode_with(decode_xbin, compressed).picture;
+      EXPECT_EQ(unfolded.cells, (std::vector<Cell>{c.cell})) << c.note << ", a run of kind " << (run[0] >> 6);
+    }
     if ((c.flags & kFont) != 0) {
       ASSERT_TRUE(picture.font.has_value()) << c.note;
       EXPECT_EQ(picture.font->glyphs, (c.flags & k512) != 0 ? 512 : 256) << c.note;
@@ -222,6 +268,9 @@
     EXPECT_FALSE(picture.font.has_value()) << "height " << height;
     EXPECT_EQ(picture.cells, (std::vector<Cell>{pattern_cell(0), pattern_cell(1)})) << "height " << height;
     EXPECT_FALSE(picture.cut_short) << "height " << height;
+    const ArtPicture unfolded = decode_with(decode_xbin, compressed_xbin(2, 1, height, kFont, 2)).picture;
+    EXPECT_EQ(unfolded.cells, picture.cells) << "compressed, height " << height;
+    EXPECT_FALSE(unfolded.cut_short) << "compressed, height " << height;
   }
   for (int height : {1, 32}) {
     const ArtPicture picture = decode_with(decode_xbin, raw_xbin(2, 1, height, kFont, 2)).picture;
